The unified diff code repeats itself. The line positions of the expected and the actual text are counted side by side in two near-identical statements. The hunk header then derives first line and line count separately for each text from the same kind of expression, and the scan over equal steps is written out twice. A fix to one copy can easily miss its twin, and a wrong position gives a misleading header. Please have each of these rules stated in one place, with the resulting diff text exactly as it is today.

`unified_diff` needs to know, for any step of the script, how many lines of each text have been consumed before it. Today it keeps two vectors, `old_at` and `new_at`, both of size `script.size() + 1`, and fills them in one loop. The two assignments in that loop are the same running count and differ only in the kind of step that does not advance it: `Op::Add` for the expected text and `Op::Remove` for the actual one. Even the comments suffer from this layout, because the explanation of the extra entry sits above `new_at` although it applies to both vectors.

The same pairing returns in the hunk header. Each call of `append_range` passes a position at `begin` and the difference between the positions at `end` and `begin`, so the vector's name has to be written three times per call. Mixing up `old_at` and `new_at` in one of those six places would compile and could print a plausible but wrong first line or count. The third repetition is the loop that moves over `Op::Equal` steps: it appears once with `i`, to find the next change, and once with `equal_end`, to find where the equal run after a change stops.

I want each rule to have one home. `line_positions` takes the script and the kind of step that the text in question skips, and returns the positions including the final total. `append_range` takes such a vector with the two step indices and derives `first` and `count` itself. `next_change` returns the first step from a given index that is not `Op::Equal`, or the size of the script if none follows. The names `old_at` and `new_at` stay, since the code that picks the removed and added lines probably indexes with them as well.

One alternative is a struct that holds both positions, stored in a single vector. That would join the two vectors, but the header would still need the subtraction once per field, and every reader of the positions would have to change. Passing the skipped `Op` is enough, because that is the only difference between the two counts. I also leave the loop over steps that are not `Op::Equal` where it is: it occurs once in the hunk search, and a helper for it would remove no repetition there.

As a first example, take the expected text "a\n" and the actual text "a\nb\n", whose script is Equal, Add. The present loop gives `old_at` the values 0, 1, 1 and `new_at` the values 0, 1, 2. For a hunk over steps 0 to 2, `append_range` receives first 0 with count 1 and first 0 with count 2, so the header reads "@@ -1,1 +1,2 @@". With `line_positions(script, Op::Add)` and `line_positions(script, Op::Remove)` the vectors hold the same values, and `append_range` computes the same two pairs from `begin` 0 and `end` 2.

The second example is the empty side, with an empty expected text against "b\n". The script is a single Add, so `old_at` is 0, 0 and `new_at` is 0, 1. The count for the expected text is 0, so its number is printed without the shift by one and the header reads "@@ -0,0 +1,1 @@". The test on `count` in `append_range` does not change, only the origin of the value, so this case gives the same text afterwards.

The bounds deserve care. `end` can equal `script.size()`, which is why `line_positions` must keep the extra entry. `next_change` must check its index against the size before it reads the script, because the scan after a change can start at the very end; it then returns the size, just as `equal_end` does now. The cost is one more pass over the script, since each text gets its own count, and that is still linear.

`unified_diff` keeps its signature, so the failure messages and golden file comparison that call it need no change. A test should pin whole diff texts rather than the helpers: an empty text on either side, a change on the last line, and two changes separated by six and by seven equal lines, because six still join into one hunk and seven do not. Those cases exercise the zero count, the final position and both uses of `next_change`.

@@ -160,15 +160,33 @@
     return script;
 }
 
+// The line positions of one text before each step of the script, counted from 0. Steps of the kind
+// `skipped` consume no line of that text. The extra entry holds the total, so the position at the
+// end of the script is valid too.
+std::vector<std::size_t> line_positions(const std::vector<Op>& script, Op skipped) {
+    std::vector<std::size_t> positions(script.size() + 1, 0);
+    for (std::size_t i = 0; i < script.size(); ++i) positions[i + 1] = positions[i] + (script[i] != skipped ? 1 : 0);
+    return positions;
+}
+
+// The first step from `at` on that is not Equal, or the size of the script when there is none.
+std::size_t next_change(const std::vector<Op>& script, std::size_t at) {
+    while (at < script.size() && script[at] == Op::Equal) ++at;
+    return at;
+}
+
 void append_number(std::string& out, std::size_t number) {
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, end);
 }
 
-// `first` counts from 0: first 2 with count 4 prints "3,4". With count 0 the unshifted number
-// already names the line before.
-void append_range(std::string& out, std::size_t first, std::size_t count) {
+// The lines that the steps from `begin` up to, but not including, `end` consume of the text with
+// these positions. `first` counts from 0: first 2 with count 4 prints "3,4". With count 0 the
+// unshifted number already names the line before.
+void append_range(std::string& out, const std::vector<std::size_t>& positions, std::size_t begin, std::size_t end) {
+    const std::size_t first = positions[begin];
+    const std::size_t count = positions[end] - first;
     append_number(out, count == 0 ? first : first + 1);
     out += ',';
     append_number(out, count);
@@ -220,19 +238,12 @@
     const std::vector<Op> script = edit_script(number_lines(old_lines, new_lines));
 
     std::string out = "--- expected\n+++ actual\n";
-    // Line positions before each step of the script.
-    std::vector<std::size_t> old_at(script.size() + 1, 0);
-    // The extra entry holds the totals, so old_at[end] and new_at[end] are valid for a hunk that
-    // reaches the end of the script.
-    std::vector<std::size_t> new_at(script.size() + 1, 0);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        old_at[i + 1] = old_at[i] + (script[i] != Op::Add ? 1 : 0);
-        new_at[i + 1] = new_at[i] + (script[i] != Op::Remove ? 1 : 0);
-    }
+    const std::vector<std::size_t> old_at = line_positions(script, Op::Add);
+    const std::vector<std::size_t> new_at = line_positions(script, Op::Remove);
 
     std::size_t i = 0;
     while (i < script.size()) {
-        while (i < script.size() && script[i] == Op::Equal) ++i;
+        i = next_change(script, i);
         if (i == script.size()) break;
         // A hunk: from the context before this change to the context after
         // the last change whose gap to the next is short enough to merge.
@@ -240,8 +251,7 @@
         std::size_t end = i;
         for (;;) {
             while (end < script.size() && script[end] != Op::Equal) ++end;
-            std::size_t equal_end = end;
-            while (equal_end < script.size() && script[equal_end] == Op::Equal) ++equal_end;
+            const std::size_t equal_end = next_change(script, end);
             // Six equal lines or fewer would all be context of one change or the other, so the
             // hunks join; seven leave one line to skip. A final equal run has no change after it
             // and never joins.
@@ -253,9 +263,9 @@
             break;
         }
         out += "@@ -";
-        append_range(out, old_at[begin], old_at[end] - old_at[begin]);
+        append_range(out, old_at, begin, end);
         out += " +";
-        append_range(out, new_at[begin], new_at[end] - new_at[begin]);
+        append_range(out, new_at, begin, end);
         out += " @@\n";
         for (std::size_t at = begin; at < end;) {
             if (script[at] == Op::Equal) {
